The run binding test follows one run from btnRun to popMenuStop, so it leaves real gaps. After the failed autostart it looks at only the running flag and btnRun, and after the stop it does not look at popMenuStop. popMenuStar and btnStop are checked for being enabled but never used. Please have the test check the complete set of run controls at every change of state. It should also cover an interval just outside 60 to 300 seconds being refused, and a second run with other settings, started from popMenuStar and ended with btnStop.

The test is a single story: a failed autostart, a run started with btnRun, and a stop through popMenuStop. At each stage it checks the controls by hand, and the three lists differ. After the failed autostart it checks only that IsRunning is false and btnRun is enabled. After btnRun it checks both Run controls, both Stop controls, the countdown field and the timer. After the stop it checks all of those except popMenuStop. A binding that left popMenuStop enabled after a stop would pass today.

The entry points have a similar gap. popMenuStar and btnStop are only asked whether they are enabled. If popMenuStar were wired to nothing, or btnStop to the wrong handler, these checks would not notice. The window offers two ways to start and two ways to stop, and the test should use both of each.

The settings are also written just once, with a ScanTime of 0x3c, which is 60 seconds and the lowest interval the program admits. RunStart, the result of RunControl::Run, documents that an interval outside 60 to 300 seconds does not start a run and that a box is shown. SiteProfile is documented as filled by every Run. Both statements matter to the window, because a refusal must leave it idle and a second run must show the new values instead of those from the first.

I first want one description of what running and idle look like. ExpectRunState takes the window, the expected state and the name of the step. It checks IsRunning, the four Run and Stop controls, whether leWtRemainTime is hidden and whether Timer1 is armed. Every existing check of these things is still made, and the two shorter lists become complete. As the same helper lines now serve several steps, a bare failure would not say which step broke. SCOPED_TRACE with the step name fixes that, and the four control checks also print the control's name.

I keep the header label out of that helper. After a stop the test already expects Label2 to be empty, but I have no firm basis for its text before the first run, so an idle check that included it might claim too much at the failed autostart. The label is therefore checked next to the steps where its value is known. The countdown text stays separate as well, since it depends on the interval.

For the further settings I considered a function that builds the registry text from an agency number and an interval. That would move the whole block for the sake of two varying values. It is simpler to hold the working text in a string called settings, write it as before, and derive each variant by replacing one or two values. The reader then sees exactly how a variant differs from settings that are known to start a run. The variants also keep the same closed loopback port.

The replacement must not quietly do nothing. If the value looked for were missing, find would return npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test would then fail instead of continuing with unchanged settings. The agency number zq01 occurs once in the text. For the interval I match the ScanTime name together with its dword, so another number cannot be hit by accident.

The refused intervals are the two values next to the limits, 59 and 301 seconds, written as 0x3b and 0x12d. Under the present lines neither is ever written, so a limit that was off by one would go unnoticed. Under the new lines each of them is followed by a click on btnRun. Exactly one box must appear, its text must be 数据上传间隔 限制在60-300秒之间！, and the window must be idle in every checked respect. The text matters because a count alone would also accept the box about missing settings.

The second run uses zq02 and an interval of 0x12c, which is 300 seconds and the upper limit. The first run shows 59 right after starting from 60, because Run calls Tick once directly. By the same rule the second run must show 299, and Label2 must read ZQ02. If the control kept the earlier settings, these two checks would see 59 and ZQ01. Taking 300 here also pins the admitted side of the limit that 301 crosses.

Order matters for the recorded boxes. The guard checks during the first run expect three boxes and read them by index, so the new cases come after the first stop, where those indices are no longer used. Each refused interval clears the record before its click, and the second run clears it once before starting. At the end the record must still be empty, which shows that an ordinary start and stop raise no box even when the server refuses the connection. The first run already relies on this, since its count of three consists of the autostart box and the two refusals.

btnStop is looked up as a QWidget, as Enabled does for controls that are not actions. That is sufficient for QTest::mouseClick and does not assume a particular button class. The click works only if btnStop really is enabled, and the running check just before it confirms this. Afterwards the window must be idle again with an empty Label2, so the closing check that an idle Exit asks for its password still begins from the same state.

I prefer extending this one story to splitting it into several tests. Each separate test would have to repeat the setup of window, store and control, and a second run makes sense only after a first one has ended. The price is that a failed ASSERT_EQ on the box count in the refusal loop also skips the later steps. The opening comment should mention the refusals and the second run, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
  * window's buttons, menu actions, countdown field, header label, timer and status picture are all
  * followed. It covers idle after a failed autostart, running after btnRun, and idle again after
  * popMenuStop, with the guards that refuse settings and exit in between. The server port is a
- * closed loopback port, and the clock is set in the test prefix.
+ * closed loopback port, and the clock is set in the test prefix. After the first run it covers the
+ * refusal of an interval outside 60 to 300 seconds, and a second run with other settings that
+ * popMenuStar starts and btnStop ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   return window.findChild<QWidget*>(name)->isEnabled();
 }
 
+// Text with the first occurrence of from replaced by to. Throws std::out_of_range when text does
+// not hold from, so a variant of the settings never equals them by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Checks everything that is switched with the run state: Run is offered while idle, Stop while
+// running, and the countdown field and the timer are on only while running. A failure names step.
+void ExpectRunState(app::TfrmPelvarMain& window, bool running, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(window.IsRunning(), running);
+  for (const char* name : {"btnRun", "popMenuStar"})
+    EXPECT_EQ(Enabled(window, name), !running) << name;
+  for (const char* name : {"btnStop", "popMenuStop"})
+    EXPECT_EQ(Enabled(window, name), running) << name;
+  EXPECT_EQ(window.findChild<QLineEdit*>("leWtRemainTime")->isHidden(), !running);
+  EXPECT_EQ(window.Timer1().Armed(), running);
+}
+
 TEST(RunBinding, ControlsFollowTheRunControl) {
   test::TempPrefix prefix;
   prefix.MakeJournalBase();
@@ -51,11 +72,10 @@
   // with Run enabled.
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "请设置 中转库 连接信息！");
-  EXPECT_FALSE(window.IsRunning());
-  EXPECT_TRUE(Enabled(window, "btnRun"));
+  ExpectRunState(window, false, "after the failed autostart");
 
   // RemotePort is formatted as eight hex digits for its dword. ScanTime 0x3c is 60 seconds.
-  prefix.WriteRegistry(
+  const std::string settings =
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZIRODU\\DAVIV]\r\n"
       "\"Dwbh\"=\"zq01\"\r\n\"RemoteHost\"=\"127.0.0.1\"\r\n\"RemotePort\"=dword:" +
       QString::number(pelvar::testing::ClosedLoopbackPort(), 16)
@@ -63,19 +83,14 @@
           .toStdString() +
       "\r\n\"ScanTime\"=dword:0000003c\r\n\"IsAutoSend\"=dword:00000000\r\n"
       "\"DBType\"=\"MySQL\"\r\n\"DBHost\"=\"127.0.0.1\"\r\n\"DBName\"=\"DAVIV\"\r\n"
-      "\"DBUser\"=\"\"\r\n\"DBPasswd\"=\"\"\r\n\"DBPort\"=dword:00000cea\r\n\r\n");
+      "\"DBUser\"=\"\"\r\n\"DBPasswd\"=\"\"\r\n\"DBPort\"=dword:00000cea\r\n\r\n";
+  prefix.WriteRegistry(settings);
   QTest::mouseClick(window.findChild<QPushButton*>("btnRun"), Qt::LeftButton);
-  EXPECT_TRUE(window.IsRunning());
-  EXPECT_FALSE(Enabled(window, "btnRun"));
-  EXPECT_FALSE(Enabled(window, "popMenuStar"));
-  EXPECT_TRUE(Enabled(window, "btnStop"));
-  EXPECT_TRUE(Enabled(window, "popMenuStop"));
+  ExpectRunState(window, true, "after btnRun");
   auto* remaining = window.findChild<QLineEdit*>("leWtRemainTime");
-  EXPECT_FALSE(remaining->isHidden());
   // With a 60 s interval, the countdown shows 59 right after the start.
   EXPECT_EQ(remaining->text(), "59");
   EXPECT_EQ(window.Timer1().Interval(), 1000);
-  EXPECT_TRUE(window.Timer1().Armed());
   // The header shows the agency number upper-cased: "zq01" becomes "ZQ01".
   EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "ZQ01");
 
@@ -94,16 +109,38 @@
   EXPECT_EQ(remaining->text(), "58");
 
   window.findChild<QAction*>("popMenuStop")->trigger();
-  EXPECT_FALSE(window.IsRunning());
-  EXPECT_TRUE(Enabled(window, "btnRun"));
-  EXPECT_TRUE(Enabled(window, "popMenuStar"));
-  EXPECT_FALSE(Enabled(window, "btnStop"));
-  EXPECT_TRUE(remaining->isHidden());
+  ExpectRunState(window, false, "after popMenuStop");
   EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "");
-  EXPECT_FALSE(window.Timer1().Armed());
   // After a stop, the status picture is the gray one.
   EXPECT_EQ(window.findChild<QLabel*>("igConnectStatus")->pixmap().toImage(),
             window.findChild<QLabel*>("igGray")->pixmap().toImage());
+
+  // 59 and 301 seconds lie just outside the limits: Run shows one box and the window stays idle.
+  for (const char* scanTime : {"0000003b", "0000012d"}) {
+    SCOPED_TRACE(scanTime);
+    boxes.shown.clear();
+    prefix.WriteRegistry(Replaced(settings, "\"ScanTime\"=dword:0000003c",
+                                  std::string("\"ScanTime\"=dword:") + scanTime));
+    QTest::mouseClick(window.findChild<QPushButton*>("btnRun"), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "数据上传间隔 限制在60-300秒之间！");
+    ExpectRunState(window, false, "after a refused interval");
+  }
+
+  // The second run reads the settings again: another agency number and 0x12c, the longest
+  // interval of 300 seconds. The menu starts it and the button ends it.
+  boxes.shown.clear();
+  prefix.WriteRegistry(Replaced(Replaced(settings, "zq01", "zq02"),
+                                "\"ScanTime\"=dword:0000003c", "\"ScanTime\"=dword:0000012c"));
+  window.findChild<QAction*>("popMenuStar")->trigger();
+  ExpectRunState(window, true, "after popMenuStar");
+  EXPECT_EQ(remaining->text(), "299");
+  EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "ZQ02");
+  QTest::mouseClick(window.findChild<QWidget*>("btnStop"), Qt::LeftButton);
+  ExpectRunState(window, false, "after btnStop");
+  EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "");
+  // Neither the start nor the stop shows a box.
+  EXPECT_TRUE(boxes.shown.empty());
 
   // Idle: Exit asks for the close password.
   window.btnExitClick();
